The match benchmarks only ever search ten-second clips. A search is meant to cut a long bounce down to its last seconds of sound and their tail, so its cost should stop growing with the length of the pair, but nothing here would show it if that broke. Please add a minute-long pair to the search benchmark, and measure the analysis before the first render separately on the same pairs. The benchmarks should also report how many seconds of audio each candidate renders, since renders per second mean little without it. The existing five pairs must stay as they are.

Today `matchSearch` chooses one of five cases by its argument, and each varies only the engine settings, the sample rate or whether the clip is mono. The length is not part of a case: the dry signal is always `decayingTones(c.rate, 10.0)`. However many cases run, the benchmark says nothing about how the cost of a match depends on the length of the bounces.

That dependence matters because the search promises something about it. The match interface says that a long pair is cut to its last seconds of sound and the tail after them, with a lead before them that every candidate renders first. If that cut stopped working, a user with a minute-long bounce would wait far longer, while the present five cases could look much the same. A long case is the direct way to watch for it.

The length therefore belongs in `Case`, as a `seconds` member that defaults to 10.0. With the default, the five existing rows need no new value and keep their meaning. The new row goes last, so arguments 0 to 4 still select the same pairs and older figures stay comparable. It repeats the first row's settings, rate and stereo layout at 60 seconds, so length is the intended variable when arguments 0 and 5 are compared.

Stretching the clip alone would not be enough. `decayingTones` plays eight notes by default, one every half second, and then stays silent. A 60-second clip made that way would hold about four seconds of sound and then nearly a minute of silence, which is not what a long bounce looks like. I derive the note count from the length instead, so that the notes stop about six seconds before the end. For 10.0 seconds, `int(2.0 * (10.0 - 6.0))` is 8, the same as the default, so the old dry signals are unchanged. For 60.0 seconds it is 108 notes, or 54 seconds of playing followed by six seconds for the tail.

In samples, argument 0 is 480,000 per channel at 48 kHz both now and afterwards. Argument 5 does not exist at present, because the range ends at 4; it will give 2,880,000 samples per channel. If the cut works, the search's candidates render far less than that, and the difference between those two amounts is what I want the output to show.

The whole-match time alone would not say where extra time goes. Before its first render a search has to read both bounces to find the part worth comparing, and that work can reasonably grow with length even when the renders do not. `analysedPair` performs exactly that step and is declared so that costs can be measured apart from the search. A second benchmark, `matchAnalysis`, times it over the same six pairs. It passes default options; `matchSearch` changes only the thread count from those, which should not affect what is cut. Wall-clock time is the right measure there too, in case the analysis uses threads of its own.

Two benchmarks on the same pairs need one place that makes them. Copying the case table and the signal code would let the two drift apart, and the comparison depends on their agreeing. So the table moves into `caseOf`, which reads the benchmark argument, and the dry clip and its bounce come from `pairOf`. The rotation of the right channel for stereo cases and the render through the engine stay as they are. I keep the table inside a function rather than at namespace scope, because `bright()` and `dark()` build `Params` whose defaults call knob-law functions defined elsewhere, and I would rather not run those during static initialisation.

The new figure is a `rendered_s` counter: the samples of the lead plus those of the clip, divided by the clip's rate. Counting only the clip would understate the work, since each candidate's engine runs through the lead first. In `matchCandidate`, which builds its clips from 10.5 seconds at 48 kHz without a lead, it comes to 10.5. For `matchSearch` the result holds no such length, so I analyse the pair once more after the timed loop. That makes the benchmark run a little longer but leaves the reported time and `renders_per_s` alone. `matchAnalysis` also reports `pair_s`, so the full and the cut length stand side by side.

One edge case is a null `clips`, which the interface returns only when a stop hook ends the analysis. Neither benchmark sets a hook, so dereferencing it is safe. The note formula also assumes clips longer than six seconds, which holds for both lengths in the table; a much shorter case would need another rule.

These are measurements, so I add no pass or fail check. What to look at on a run is that `rendered_s` for argument 5 stays well below its `pair_s` of 60, and that the search time for argument 5 stays near that for argument 0 once the analysis time is allowed for. If either fails, `matchAnalysis` helps tell whether the cut or the search itself is at fault.

@@ -41,26 +41,54 @@
     Params truth;
     double rate;
     bool mono;
+    double seconds = 10.0;
 };
 
-// A whole match of a 10-second clip through known settings of the engine, from the default
-// settings, with the panel's thread count. Counters: renders per second and the matched
-// figures against the truth.
-void matchSearch(benchmark::State& state)
+// The case a benchmark's argument names. The last is the first made a minute long: a search
+// cuts such a pair to its last seconds of sound and their tail.
+Case caseOf(const benchmark::State& state)
 {
     const Case cases[] = {{bright(), 48000.0, false},
                           {dark(), 48000.0, false},
                           {bright(), 44100.0, false},
                           {bright(), 96000.0, false},
-                          {bright(), 48000.0, true}};
-    const Case& c = cases[state.range(0)];
-    const auto x = sorvan::test::decayingTones(c.rate, 10.0);
+                          {bright(), 48000.0, true},
+                          {bright(), 48000.0, false, 60.0}};
+    return cases[state.range(0)];
+}
+
+struct Pair
+{
+    Audio dry;
+    Audio bounce;
+};
+
+// A dry clip as long as the case asks, its notes ending about six seconds before its end,
+// and the same clip through the case's settings of the engine.
+Pair pairOf(const Case& c)
+{
+    const int notes = int(2.0 * (c.seconds - 6.0));
+    const auto x = sorvan::test::decayingTones(c.rate, c.seconds, notes);
     sorvan::test::Stereo in{x, x};
     if (!c.mono)
         std::rotate(in.right.rbegin(), in.right.rbegin() + std::ptrdiff_t(c.rate * 0.25), in.right.rend());
     const auto wet = sorvan::test::render(c.truth, in, c.rate);
-    const Audio dry{in.left, in.right, c.rate};
-    const Audio bounce{wet.left, wet.right, c.rate};
+    return {{in.left, in.right, c.rate}, {wet.left, wet.right, c.rate}};
+}
+
+// The seconds of audio each candidate renders: the lead and the clip after it.
+double secondsPerRender(const sorvan::match::Clips& clips)
+{
+    return double(clips.lead.left.size() + clips.dry.left.size()) / clips.dry.sampleRate;
+}
+
+// A whole match of a clip through known settings of the engine, from the default settings,
+// with the panel's thread count. Counters: renders per second, the seconds of audio in each
+// and the matched figures against the truth.
+void matchSearch(benchmark::State& state)
+{
+    const Case c = caseOf(state);
+    const auto [dry, bounce] = pairOf(c);
     sorvan::match::Options o;
     o.threads = std::max(1, int(std::thread::hardware_concurrency()) - 1);
     sorvan::match::Result r;
@@ -68,13 +96,29 @@
         r = sorvan::match::match(dry, bounce, o);
     state.counters["renders_per_s"] = r.evaluations / r.seconds;
     state.counters["evaluations"] = r.evaluations;
+    // Analysed once more, outside the timed loop: the result does not hold this length.
+    state.counters["rendered_s"] = secondsPerRender(*sorvan::match::analysedPair(dry, bounce, o).clips);
     state.counters["difference_dB"] = r.differenceDb;
     state.counters["decay_ratio"] = r.params.decay / c.truth.decay;
     state.counters["predelay_err_ms"] = r.params.predelayMs - c.truth.predelayMs;
     state.counters["mix_err"] = r.params.mix - c.truth.mix;
     state.counters["threads"] = o.threads;
 }
-BENCHMARK(matchSearch)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(matchSearch)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// What a search does before its first render: cutting both bounces to the part it compares
+// and analysing that. Counters: the pair's seconds and those each candidate renders.
+void matchAnalysis(benchmark::State& state)
+{
+    const Case c = caseOf(state);
+    const auto [dry, bounce] = pairOf(c);
+    sorvan::match::AnalysedPair pair;
+    for (auto _ : state)
+        pair = sorvan::match::analysedPair(dry, bounce, sorvan::match::Options{});
+    state.counters["pair_s"] = c.seconds;
+    state.counters["rendered_s"] = secondsPerRender(*pair.clips);
+}
+BENCHMARK(matchAnalysis)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One candidate of a 10-second 48 kHz clip on one core: a fresh engine's render plus the
 // envelope analysis, as every evaluation of the search makes it.
@@ -86,6 +130,7 @@
     const Params p = sorvan::match::searchParams(Params{}, std::vector<double>(12, 0.5));
     for (auto _ : state)
         benchmark::DoNotOptimize(clips.envelopesOf(p, true, nullptr, nullptr));
+    state.counters["rendered_s"] = secondsPerRender(clips);
 }
 BENCHMARK(matchCandidate)->Unit(benchmark::kMillisecond);
 } // namespace
